A text or file name that holds a lone surrogate fails with an error that says nothing useful. `in_memory`, `tokens` and `Chunks` raise a RuntimeError about a failed cast, and `run_files` raises a TypeError about its arguments. Each should raise a ValueError that says which input, file or output stem is at fault and at which index. A value that is neither str nor bytes should be a TypeError everywhere. Texts also take a detour through UTF-8 on the way in, and so do the tokens returned by `tokens`, which costs extra copies of a large corpus. That detour should go, with valid input giving the same results.

The run works on UTF-16 (`TMemoryInput::text`, `OutputStem` and each entry of `FileList` are all `std::u16string`), while Python holds a str as one, two or four bytes a character. For token sequences, `JoinedTokens` already reads the characters straight from the str objects. Whole texts and file names take a different route: `InputsOf` calls `tuple[1].cast<std::string>()`, which produces UTF-8, and passes the result to `Utf16`, which decodes it again. `RunFiles` does the same through its `std::vector<std::string>` and `std::string` parameters.

The route has a functional fault. `Utf16` catches `TError` and raises a `py::value_error` that speaks of a lone surrogate, so a clear refusal is evidently intended. For a str, however, that handler is not reached. A lone surrogate has no UTF-8 form, so pybind11's string conversion fails first. In `InputsOf` that failure is a `cast_error`, which Python sees as a RuntimeError. In `RunFiles` it happens while the arguments are loaded, so the caller gets a TypeError about incompatible arguments.

There is a cost too. A text of a hundred million characters is copied into a `std::string` and then decoded into a `std::u16string`, although only the second is wanted. CPython probably also keeps the UTF-8 form of a non-ASCII str inside the object, which would hold that memory for as long as the caller keeps the text. The way back has the same shape: `Tokens` encodes every token with `EncodeUtf8` into a vector of `std::string`, and pybind11 then decodes each one into a str.

I could keep the conversion and only translate its failure, by catching `py::cast_error` around the cast. That would correct the exception type in `InputsOf`, but it could not say where the surrogate is, it would do nothing for `RunFiles`, and the copies would remain. Since `JoinedTokens` already shows how to read a str directly, I prefer to take the character handling out of it and use it for texts as well.

The shared part is small. `IsSurrogate` and `IsBreak` name the two tests that are now spelled out in several places. `WriteUnits` has one overload for two-byte characters, which are UTF-16 units already, and one for four-byte characters, which may become pairs. Its template parameter `kOneLine` says whether line breaks and U+0000 are refused as well. That distinction matters, because a token must be one line, whereas a text naturally contains line feeds and may legally contain U+0000.

`TextOf` then turns one Python object into UTF-16. A str of one byte a character is widened by a plain copy, since it can hold neither a surrogate nor a byte-order mark. For the wider kinds the result is allocated at its exact size: the length for two-byte characters, and the length plus one for each character above U+FFFF for four-byte ones. The doubled room that `JoinedTokens` reserves per token suits short tokens in a growing buffer, but it would waste memory on a whole text.

One existing behaviour is easy to lose here. `DecodeUtf8` is documented to drop a leading byte-order mark, so today a text that starts with U+FEFF reaches the run without it. Reading the characters directly would keep the mark and probably glue it to the first word. `TextOf` therefore skips one leading U+FEFF, and only at the very start, so "\ufeffab" still gives the two units of "ab".

Take the text "ab\ud800c" as the only input to `in_memory`. Today the cast fails and Python receives a RuntimeError. With `TextOf`, the two-byte overload of `WriteUnits` returns a null pointer, `FirstRefused` finds index 2, and the caller gets a ValueError reading "input 0: a string is not valid text (it holds a lone surrogate at index 2)". The index counts from the start of the str that the caller passed, including any mark, so it can be used directly in Python. The input number is zero-based, as the token numbers in the existing token errors are.

For a valid example, "a😀" is a four-byte str of length 2. `UnitsIn` gives 3, and the units written are 0x61, 0xD83D and 0xDE00, the same ones that decoding its UTF-8 gives. On the way back, `StrOf` combines the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, so the token compares equal to the one that `tokens` returns today.

`StrOf` replaces the encoding step in `Tokens`. When no unit is a surrogate, `PyUnicode_FromKindAndData` takes the units as they are and chooses the narrowest storage itself, so I do not have to compute the widest character. Otherwise the units are first combined into a `std::u32string`. A lone surrogate becomes U+FFFD there, because that is what `EncodeUtf8` documents. It should hardly ever occur, since lone surrogates are refused at the entrance. `Tokens` still returns a Python list of str.

The string conversion of pybind11 also accepts bytes, so callers can pass a bytes text or path today. I keep that: bytes and bytearray still go through the cast and `Utf16`, which is the right place for a UTF-8 decoder and keeps its present message. Anything else becomes a TypeError that names the input. For `run_files` this is the same exception type as now. For the other entry points it replaces the RuntimeError of a failed cast, which is the more honest answer for a wrong type.

To let `TextOf` see the original objects, `RunFiles` has to take a `std::vector<py::object>` and a `py::object` in place of strings. The sequence conversion is the same one with another element type, so a list of paths is accepted as before. The conversion to UTF-16 is finished before `Watched` starts the worker, so that thread uses only `settings`, the stop flag and the token counter, and never touches a Python object.

`RefuseTokens` keeps its role and its messages, but finds the offending character through `FirstRefused`. The order of blame does not change: the first refused character of the first refused token decides which message is raised. In `JoinedTokens`, the loop for wide tokens becomes a call to `WriteWide<true>`, and a null pointer leads to `RefuseTokens` as each failed test does now. The one-byte path through `Widen` keeps its speed, because only the break test in `HoldsBreak` gets its shared name.

Tests should cover a lone surrogate in each position that takes text: the second of two inputs, a file in the list of `run_files`, and the output stem, each checked for ValueError, the name and the index. Equal results should be pinned for an ASCII text, a Latin-1 text, a two-byte text with a leading U+FEFF and a text with characters above U+FFFF, with `tokens` compared against the expected str values. A text with U+0000 and line breaks must still be accepted while a token with either is refused, and a bytes text should give what its decoded str gives.

@@ -4,6 +4,8 @@
 // released, while the calling thread waits in steps of 50 ms, looking for
 // Ctrl+C (KeyboardInterrupt) and calling the progress callback: an
 // interrupt sets the run's stop flag, and the run ends within milliseconds.
+// Texts, file names and tokens cross between Python's str and the run's
+// UTF-16 character by character; only what comes as bytes is read as UTF-8.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
   return error;
 }
 
+// A text or name that came as bytes, which are UTF-8; a str is read by
+// TextOf, without this detour.
 std::u16string Utf16(const std::string& text) {
   try {
     return DecodeUtf8(text);
@@ -87,6 +92,68 @@
   return s;
 }
 
+// A surrogate is no character: a str that holds one, even two that would
+// make a pair, is not valid text.
+constexpr bool IsSurrogate(Py_UCS4 c) { return c >= 0xD800 && c < 0xE000; }
+
+// What a token, being one line, may not hold.
+constexpr bool IsBreak(Py_UCS4 c) { return c == u'\r' || c == u'\n' || c == 0; }
+
+// The index of the first character of `str` the run does not take: a lone
+// surrogate or, with `oneLine`, a line break or U+0000; -1 without one.
+// Only for the message, once a faster look has refused the str.
+Py_ssize_t FirstRefused(PyObject* str, bool oneLine) {
+  const int kind = PyUnicode_KIND(str);
+  const void* data = PyUnicode_DATA(str);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (IsSurrogate(c) || (oneLine && IsBreak(c))) return i;
+  }
+  return -1;
+}
+
+// Characters of two bytes as UTF-16 units at `out`: they are units already.
+// Returns the end of what was written, or nullptr when one is a surrogate
+// or, with kOneLine, a line break or U+0000.
+template <bool kOneLine>
+char16_t* WriteUnits(const Py_UCS2* chars, Py_ssize_t length, char16_t* out) {
+  bool refused = false;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = chars[i];
+    refused |= IsSurrogate(c) || (kOneLine && IsBreak(c));
+    out[i] = static_cast<char16_t>(c);
+  }
+  return refused ? nullptr : out + length;
+}
+
+// The same for characters of four bytes: those above U+FFFF become pairs.
+template <bool kOneLine>
+char16_t* WriteUnits(const Py_UCS4* chars, Py_ssize_t length, char16_t* out) {
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = chars[i];
+    if (IsSurrogate(c) || (kOneLine && IsBreak(c))) return nullptr;
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+    } else {
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// WriteUnits of a str of more than one byte a character, from its character
+// `from` on.
+template <bool kOneLine>
+char16_t* WriteWide(PyObject* str, Py_ssize_t from, char16_t* out) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str) - from;
+  if (PyUnicode_KIND(str) == PyUnicode_2BYTE_KIND) {
+    return WriteUnits<kOneLine>(PyUnicode_2BYTE_DATA(str) + from, length, out);
+  }
+  return WriteUnits<kOneLine>(PyUnicode_4BYTE_DATA(str) + from, length, out);
+}
+
 // A token sequence (a list or tuple of str) as the lines format's text:
 // each token's code units and a line feed, read straight from the str
 // objects. A token that is no str, or holds a line break, U+0000 or a lone
@@ -103,13 +170,10 @@
     PyObject* token = items[k];
     auto where = [&] { return argument + ": token " + std::to_string(k); };
     if (!PyUnicode_Check(token)) throw py::type_error(where() + " is no str");
-    const int kind = PyUnicode_KIND(token);
-    const void* data = PyUnicode_DATA(token);
-    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(token); ++i) {
-      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-      if (c == u'\r' || c == u'\n' || c == 0) throw py::value_error(where() + " holds a line break or U+0000; a token is one line");
-      if (c >= 0xD800 && c < 0xE000) throw py::value_error(where() + " holds a lone surrogate");
-    }
+    const Py_ssize_t at = FirstRefused(token, true);
+    if (at < 0) continue;
+    if (IsSurrogate(PyUnicode_READ_CHAR(token, at))) throw py::value_error(where() + " holds a lone surrogate");
+    throw py::value_error(where() + " holds a line break or U+0000; a token is one line");
   }
   throw py::value_error(argument + ": a token is refused");  // not reached: the fast road refused one
 }
@@ -133,7 +197,7 @@
 
 bool HoldsBreak(const Py_UCS1* chars, Py_ssize_t length) {
   for (Py_ssize_t i = 0; i < length; ++i) {
-    if (chars[i] == u'\r' || chars[i] == u'\n' || chars[i] == 0) return true;
+    if (IsBreak(chars[i])) return true;
   }
   return false;
 }
@@ -201,17 +265,8 @@
       if (!Widen(token, static_cast<const Py_UCS1*>(data), length, out)) RefuseTokens(items, count, argument);
       out += length;
     } else {
-      for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == u'\r' || c == u'\n' || c == 0) RefuseTokens(items, count, argument);
-        if (c < 0x10000) {
-          if (c >= 0xD800 && c < 0xE000) RefuseTokens(items, count, argument);
-          *out++ = static_cast<char16_t>(c);
-        } else {
-          *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-          *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-      }
+      out = WriteWide<true>(token, 0, out);
+      if (out == nullptr) RefuseTokens(items, count, argument);
     }
     *out++ = u'\n';
     used = static_cast<std::size_t>(out - text.data());
@@ -220,8 +275,51 @@
   return text;
 }
 
+// How many UTF-16 units the characters of `str` take from its character
+// `from` on: two for each above U+FFFF, which only a str of four bytes a
+// character holds.
+std::size_t UnitsIn(PyObject* str, Py_ssize_t from) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  auto units = static_cast<std::size_t>(length - from);
+  if (PyUnicode_KIND(str) == PyUnicode_4BYTE_KIND) {
+    const Py_UCS4* chars = PyUnicode_4BYTE_DATA(str);
+    units += static_cast<std::size_t>(
+        std::count_if(chars + from, chars + length, [](Py_UCS4 c) { return c > 0xFFFF; }));
+  }
+  return units;
+}
+
+// A whole text or a file name as UTF-16, read straight from the str's
+// characters into a string of just the size: a corpus is held once more,
+// not twice. A byte-order mark at its start is dropped, as DecodeUtf8 drops
+// it. Bytes are taken as UTF-8. Anything else, or a str that holds a lone
+// surrogate, is refused; `where` says which of the caller's strings it is.
+std::u16string TextOf(const py::handle text, const std::string& where) {
+  PyObject* str = text.ptr();
+  if (!PyUnicode_Check(str)) {
+    if (!PyBytes_Check(str) && !PyByteArray_Check(str)) throw py::type_error(where + ": neither str nor bytes");
+    return Utf16(text.cast<std::string>());
+  }
+  if (PyUnicode_KIND(str) == PyUnicode_1BYTE_KIND) {
+    // Nothing above U+00FF: no surrogate and no mark to look for.
+    const Py_UCS1* chars = PyUnicode_1BYTE_DATA(str);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    std::copy(chars, chars + length, units.data());
+    return units;
+  }
+  const Py_ssize_t from = PyUnicode_READ_CHAR(str, 0) == 0xFEFF ? 1 : 0;
+  std::u16string units(UnitsIn(str, from), u'\0');
+  if (WriteWide<false>(str, from, units.data()) == nullptr) {
+    throw py::value_error(where + ": a string is not valid text (it holds a lone surrogate at index " +
+                          std::to_string(FirstRefused(str, false)) + ")");
+  }
+  return units;
+}
+
 // Inputs from the Python layer: (kind, text or path, tokens, argument)
-// tuples; the tokens a list or tuple.
+// tuples; the tokens a list or tuple. A text or path refused is named by
+// its input's place in `items`.
 std::vector<TMemoryInput> InputsOf(const py::list& items) {
   std::vector<TMemoryInput> inputs;
   for (const py::handle item : items) {
@@ -232,7 +330,7 @@
       input.text = JoinedTokens(tuple[2], tuple[3].cast<std::string>());
       input.knownTokens = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(tuple[2].ptr()));
     } else {
-      input.text = Utf16(tuple[1].cast<std::string>());
+      input.text = TextOf(tuple[1], "input " + std::to_string(inputs.size()));
     }
     inputs.push_back(std::move(input));
   }
@@ -381,11 +479,16 @@
   return out;
 }
 
-py::dict RunFiles(const std::vector<std::string>& paths, const std::string& stem, const py::dict& settingsArguments,
+// The names come as Python's objects, not as strings pybind11 converted: a
+// name it cannot convert would be refused as a call with wrong arguments.
+py::dict RunFiles(const std::vector<py::object>& paths, const py::object& stem, const py::dict& settingsArguments,
                   const py::object& progress) {
   TRunSettings settings = SettingsOf(settingsArguments);
-  settings.OutputStem = Utf16(stem);
-  for (const std::string& path : paths) settings.FileList.push_back(Utf16(path));
+  settings.OutputStem = TextOf(stem, "output stem");
+  settings.FileList.reserve(paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    settings.FileList.push_back(TextOf(paths[k], "file " + std::to_string(k)));
+  }
   const TRunReport report = Watched<TRunReport>(
       [&](const TStopFlag& stop, std::atomic<std::uint64_t>& tokens) {
         auto observe = [&tokens](const TRunProgress& p) { tokens.store(p.tokens, std::memory_order_relaxed); };
@@ -464,7 +567,36 @@
   py::object progress_;
 };
 
-std::vector<std::string> Tokens(const py::tuple& item, int format, bool caseSensitive) {
+// UTF-16 units as a str, the way back from TextOf. Python keeps a str in the
+// narrowest of its kinds, which PyUnicode_FromKindAndData finds itself. A
+// lone surrogate becomes U+FFFD, as EncodeUtf8 has it.
+py::object StrOf(std::u16string_view units) {
+  PyObject* made = nullptr;
+  if (std::none_of(units.begin(), units.end(), [](char16_t unit) { return IsSurrogate(unit); })) {
+    made = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units.data(), static_cast<Py_ssize_t>(units.size()));
+  } else {
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const char32_t unit = units[i];
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (!IsSurrogate(unit)) {
+        characters.push_back(unit);
+      } else if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      } else {
+        characters.push_back(0xFFFD);
+      }
+    }
+    made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(),
+                                     static_cast<Py_ssize_t>(characters.size()));
+  }
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+py::list Tokens(const py::tuple& item, int format, bool caseSensitive) {
   py::list items;
   items.append(item);
   const std::vector<TMemoryInput> inputs = InputsOf(items);
@@ -474,9 +606,11 @@
     py::gil_scoped_release release;
     tokens = TokensOf(inputs[0], static_cast<THow>(format), caseSensitive);
   }
-  std::vector<std::string> out;
-  out.reserve(tokens.size());
-  for (const std::u16string& token : tokens) out.push_back(EncodeUtf8(token));
+  py::list out(tokens.size());
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    // The new list's places are empty: each takes its str over.
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), StrOf(tokens[k]).release().ptr());
+  }
   return out;
 }
 
